The asset benchmark only measures the start page and the largest script. Anyone who wants figures for another embedded file, such as a stylesheet or a smaller chunk, has to change the source first. Please accept `--asset=<key>` on the command line, repeatable, so that each named file gets its own serve and decompression timings alongside the existing ones, with its raw and stored sizes printed beforehand. The key should work with or without a leading slash. A key that matches no embedded file should stop the run with a clear message and a non-zero exit status.

The set of measured files is fixed at compile time. The `BENCHMARK` registrations cover the start page, the largest script and a lookup, and `main` prints sizes for the whole table and for the largest script. Nothing lets the person running the program choose a file. `main` hands its arguments to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. The gap matters because the ratio of unpacking to the rest of the answer probably varies with file size and content, and two files cannot show that well.

The natural place to read a new option is right after `Initialize`, since only the program's own arguments remain by then. Benchmarks can still be added at that point, because the library selects and runs them in `RunSpecifiedBenchmarks`. The `BENCHMARK` macro does not help, as it needs a function known at compile time, so I use `benchmark::RegisterBenchmark` with a lambda per file. The lambdas call the same `serve` and `decompress_only` helpers that I expect the fixed benchmarks to rest on, so the new rows should be directly comparable with the old ones. Registering a pair for every embedded file would need no option at all, but it would lengthen every run and bury the five rows that people look at today.

The file's key goes into the benchmark name instead of a label. That keeps several requested files apart in the output, and it lets the library's filter flag select them, since the filter works on names. I build each name as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The lambdas hold a reference to the asset. This is safe because `AssetTable::find` returns a pointer into the generated table, which is static data and outlives the run.

A leading slash needs care. Keys are stored without one, but the size line for the largest script prints `/` in front of the key, so someone copying a path from that output would pass it with the slash. I drop one leading slash before the lookup, and both spellings then reach the same asset.

Take `--asset=index.html` as an example. At present the argument survives `Initialize`, nobody reads it, and the run shows just the five fixed benchmarks. With the change, a `requested file: /index.html` line with its two sizes appears before the timings, and `BM_serve_asset/index.html` and `BM_decompress_asset/index.html` follow the fixed rows. `--asset=/index.html` gives the same result.

Now take `--asset=missing.css`, with no such file in the table. Today that also runs the fixed benchmarks and returns 0, which would suggest that the request was honoured. After the change, `find` returns a null pointer, the program writes `no embedded file named "missing.css"` to standard error, and `main` returns 1 before any timing starts. Stopping is better than carrying on, because a mistyped key would otherwise cost a full run before anyone noticed. An empty key should take the same route, since the table probably holds no file with an empty name.

Other leftover arguments remain ignored, as they are now. The library has a call that reports unrecognised arguments, but using it could make invocations fail that work today, and that is a separate decision. The size line for a requested file has the same form as the one for the largest script, so I move that `printf` into a small helper that takes the leading text as a parameter. The text printed for the largest script stays the same.

A check should pin down that a run without the option still lists the same five benchmarks, and that one valid key adds exactly two more. It should also confirm that both spellings of a key give the same names, that repeating the option with two different keys gives two pairs, and that an unknown key ends with status 1 and no timings. Listing the benchmarks instead of running them is enough for the cases with valid keys.

@@ -1,5 +1,6 @@
 // Answering asset requests from the embedded table: the start page and the
-// largest script chunk, and how much of it is decompression.
+// largest script chunk, and how much of it is decompression. `--asset=<key>`
+// adds the same pair of timings for another embedded file; it may be repeated.
 
 #include "assets.h"
 #include "security_policy.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <embedded_assets.h>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kelvora::host {
 namespace {
@@ -83,6 +86,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr std::string_view asset_flag = "--asset=";
+
+void print_sizes(const char* label, const EmbeddedAsset& asset) {
+    std::printf("%s: /%.*s, %zu bytes raw, %zu bytes stored\n", label,
+                static_cast<int>(asset.key.size()), asset.key.data(), asset.raw_size,
+                asset.stored.size());
+}
+
+// Registers the serve and decompression pair for one file. The lambdas keep a reference to the
+// asset, which stays valid because the embedded table is static data.
+void register_pair(const EmbeddedAsset& asset) {
+    const std::string key(asset.key);
+    benchmark::RegisterBenchmark(("BM_serve_asset/" + key).c_str(), [&asset](benchmark::State& state) {
+        serve(state, "/" + std::string(asset.key), asset.raw_size);
+    });
+    benchmark::RegisterBenchmark(("BM_decompress_asset/" + key).c_str(),
+                                 [&asset](benchmark::State& state) { decompress_only(state, asset); });
+}
+
+// Handles each "--asset=<key>" argument; false when a key names no embedded file. One leading "/"
+// is accepted, because the size lines print the keys that way.
+bool register_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view key = argv[i];
+        if (!key.starts_with(asset_flag)) continue;
+        key.remove_prefix(asset_flag.size());
+        if (key.starts_with('/')) key.remove_prefix(1);
+        const EmbeddedAsset* asset = table().find(key);
+        if (!asset) {
+            std::fprintf(stderr, "no embedded file named \"%.*s\"\n", static_cast<int>(key.size()), key.data());
+            return false;
+        }
+        print_sizes("requested file", *asset);
+        register_pair(*asset);
+    }
+    return true;
+}
+
 // Each serve benchmark is registered next to its decompression counterpart, so the pairs appear
 // together in the output.
 BENCHMARK(BM_serve_start_page);
@@ -103,11 +144,10 @@
                 embedded_assets().size(), embedded_assets_raw_bytes, embedded_assets_stored_bytes,
                 100.0 * static_cast<double>(embedded_assets_stored_bytes) /
                     static_cast<double>(embedded_assets_raw_bytes));
-    std::printf("largest script: /%.*s, %zu bytes raw, %zu bytes stored\n",
-                static_cast<int>(script.key.size()), script.key.data(), script.raw_size,
-                script.stored.size());
-    // Removes the library's own flags from argc and argv.
+    print_sizes("largest script", script);
+    // Removes the library's own flags from argc and argv, so that only ours are left to read.
     benchmark::Initialize(&argc, argv);
+    if (!register_requested(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
